The tests of a group's docked panel only ever look at a group with two members, one pin and nothing else, or at a group with nothing in it. Nothing checks a group too large for one column, a list that is shown again after its members change, or a group that holds just a pin. The empty group's test promises that the panel says so, yet a blank row would satisfy it. Please cover these cases, including where a click on a row leads, so that a wrong row or a missing notice is caught.

The present checks on the panel rest on one small group. The fixture puts bass, melody and pin into group, in that order, so the panel lists "Bass Line" and "Lead Tune". The single-click test compares exactly those two names, bounds the height by two rows and reads the text of rows 0 and 1 in four themes. The member test clicks row 1. Every one of these checks stays inside the first column.

GroupContentsPanel declares rowsPerColumn as 4 and describes its preferred height as the header plus the rows of the tallest column. Two members never reach that limit. A panel that stacked every member in one column, or drew the fifth row over another one, would still pass everything here. That is the largest gap, because a group with more than four members is an ordinary thing for a user to have.

There is a second weakness in the order of the members. The pin is the last one added, so leaving it out shifts nothing: the row index and the index among the group's children agree for both visible members. A panel that filtered the pin from its names but looked up a clicked row among all the children would go unnoticed. Members that come after the pin expose that mistake.

The five-member case covers both points. I add three Pattern nodes, "Drums", "Walking Bass" and "Counterpoint", to the fixture's group after the pin. The panel should list five names in that order. With the header at 28, rowHeight at 24 and the 12 pixels of margin that the height checks already use, four rows allow at most 136 pixels, while five stacked rows would need 160. The test therefore rejects a single column without naming any x coordinate.

For the rows themselves I check only what a user depends on: each of the five has an area, lies below the header inside the panel, and overlaps no earlier row. Row 5 must be empty, which is what getRowBounds promises past the last member. I deliberately do not fix the exact position of the second column, since that would tie the test to the layout's arithmetic rather than to its purpose. The names in all five rows must also be readable.

The click on row 4 then shows why the order matters. Among the panel's members, index 4 is "Counterpoint". Among all the group's children, index 4 is "Walking Bass", because the pin holds index 2. The expected selection is the last Pattern added and the status is "Editing: Counterpoint", so a lookup that forgets the pin fails there. Under the present lines the only clicked row is row 1, where both ways of counting give melody.

Next is a panel that is shown again. setNode is documented to read the group's members again through the project, but no check here calls it after the membership changes. I dock the group, join a further Pattern to it and call setNode with the same group: three names are expected, and row 2 has an area. Then I take bass out and call setNode once more, which leaves "Lead Tune" and "Drums" and an empty row 2.

That test ends with a click on row 0. Before the change of members row 0 is bass, and afterwards it is melody, so the click proves that the clickable rows follow the names and do not keep the old ids. I do not claim that the docked panel refreshes by itself when a group changes. The test calls setNode explicitly, because that is the behaviour the panel's interface states.

The empty group's test has a misleading name at present. It says the panel says so in one row, but the checks are an empty name list and a height of 28 + 24 + 12, which is 64 pixels. A panel that painted nothing below its header passes both. The saved picture would show the omission to someone who opens it, but it makes no assertion.

To close that, I read the area below the header from a magnified snapshot with readText and require some ink. A blank area gives no ink and now fails, while a written notice passes. I do not compare the wording or demand a contrast of 4.5 for it, because nothing in these tests sets down the notice's text or colour, and it is probably drawn dimmer than a member's name. Requiring ink is the part that follows directly from the test's own name.

With no members there must also be nothing to choose. Row 0 has to be empty, and a click in the middle of the area below the header must leave the canvas outside any group with the panel still docked. A group that holds one GroupInputNode alone should meet the same expectations, since pins are left out of the list. It differs from the empty group because its child list has one entry, so it catches a panel that decides on the notice or the height before it filters the pins.

Several of these steps are shared, so I put them into the fixture. join records the membership on both sides, and the constructor uses it too instead of its own two statements. dock selects a group and moves the clock on by 1000 ms, as the empty test already does. clickRow presses the centre of a row through clickAt, so the click still goes to whatever is on top at that point. The fatal checks for a docked panel stay in the tests themselves, because a fatal assertion inside a helper returns only from the helper.

No existing check is lost by the sharing. The theme loop still requires ink and a ratio of at least 4.5 for each row. It now runs over the listed members, and the name comparison before it fixes their number at two, so rows 0 and 1 are still read. The member test keeps its status and editor checks, while the selection and the open group are checked in a helper. The single-click test also gains the check that row 2 is empty.

One alternative is to enlarge the fixture's group to five members for every test. I prefer not to, because the two-row height bound and the theme pictures are about a small group, and that case deserves to stay. Mouse hover is also left alone: the panel tracks a hovered row, but how it is drawn would have to be checked before a test could say anything sound about it. The program itself needs no change, since each new expectation follows from what the panel's interface already promises.

@@ -1,6 +1,6 @@
-// A group's docked panel: what the group holds, never over the group, and a double-click on a
-// group low on the canvas still goes into it. Clicks reach whatever is on top at their point, as
-// the display would hand them out.
+// A group's docked panel: what the group holds now, in further columns when one is full, never
+// over the group, and a double-click on a group low on the canvas still goes into it. Clicks reach
+// whatever is on top at their point, as the display would hand them out.
 #include "composition/Generator.h"
 #include "composition/GroupInputNode.h"
 #include "composition/GroupNode.h"
@@ -32,10 +32,7 @@
         pin = add<GroupInputNode> ("Group In", 100.0f, 200.0f);
         group = add<GroupNode> ("Group 1");
         for (auto* member : { (CompositionNode*) bass, (CompositionNode*) melody, (CompositionNode*) pin })
-        {
-            member->groupId = group->id.toString();
-            group->addChild (member->id.toString());
-        }
+            join (*group, *member);
         canvas.applyGroupVisibility();
         // The group's box sits at the bottom of the canvas.
         auto* box = canvas.findNodeComponentForNode (group);
@@ -69,8 +66,64 @@
         clickAt (point, 2);
     }
 
+    /** Makes the node the group's last member, on both sides. */
+    static void join (GroupNode& holder, CompositionNode& member)
+    {
+        member.groupId = holder.id.toString();
+        holder.addChild (member.id.toString());
+    }
+
+    /** Selects the group and waits until its panel is docked. */
+    void dock (GroupNode* shown)
+    {
+        canvas.selectNode (canvas.findNodeComponentForNode (shown));
+        clock.advance (1000.0);
+    }
+
+    /** A click on the centre of the docked panel's row. */
+    void clickRow (int row)
+    {
+        clickAt (main.getLocalPoint (panel(), panel()->getRowBounds (row).getCentre()).toFloat(), 1);
+        deliverPostedMessages();
+    }
+
     GroupContentsPanel* panel() const { return dynamic_cast<GroupContentsPanel*> (main.getCurrentEditor()); }
     bool inside() const { return canvas.getOpenGroupId() == group->id.toString(); }
+
+    /** The fixture's group is open with the member selected. */
+    void expectInsideAt (const CompositionNode* member) const
+    {
+        EXPECT_TRUE (inside());
+        ASSERT_NE (canvas.getPrimarySelection(), nullptr);
+        EXPECT_EQ (canvas.getPrimarySelection()->getNode(), member);
+    }
+
+    /** Every listed member's name reads on the panel. */
+    void expectRowsReadable() const
+    {
+        const auto shot = magnifiedSnapshotOf (*panel(), 2);
+        for (int row = 0; row < panel()->getMemberNames().size(); ++row)
+        {
+            const auto reading = readText (shot, panel()->getRowBounds (row).withTrimmedLeft (20) * 2);
+            EXPECT_GT (reading.inkPixels, 0) << "row " << row;
+            EXPECT_GE (reading.ratio, 4.5) << reading.text.toDisplayString (false) << " on " << reading.background.toDisplayString (false);
+        }
+    }
+
+    /** One row high, with something written there but no member to click. */
+    void expectNoMembersToChoose()
+    {
+        EXPECT_TRUE (panel()->getMemberNames().isEmpty());
+        EXPECT_TRUE (panel()->getRowBounds (0).isEmpty());
+        EXPECT_EQ (panel()->getHeight(), NodeEditorPanel::headerHeight + GroupContentsPanel::rowHeight + 12);
+        const auto content = panel()->getContentBounds();
+        EXPECT_GT (readText (magnifiedSnapshotOf (*panel(), 2), content * 2).inkPixels, 0) << "the row is blank";
+
+        clickAt (main.getLocalPoint (panel(), content.getCentre()).toFloat(), 1);
+        deliverPostedMessages();
+        EXPECT_TRUE (canvas.getOpenGroupId().isEmpty());
+        EXPECT_NE (panel(), nullptr);
+    }
 
     ManualUiTime clock;
     Pattern* bass = nullptr;
@@ -104,6 +157,7 @@
     EXPECT_EQ (panel()->getMemberNames(), juce::StringArray ({ "Bass Line", "Lead Tune" })) << "display names, no pins";
     EXPECT_EQ (panel()->getHeight(), panel()->getPreferredHeight());
     EXPECT_LE (panel()->getHeight(), NodeEditorPanel::headerHeight + 2 * GroupContentsPanel::rowHeight + 12);
+    EXPECT_TRUE (panel()->getRowBounds (2).isEmpty()) << "the pin has no row";
     auto* box = canvas.findNodeComponentForNode (group);
     EXPECT_TRUE (canvas.getLocalBounds().contains (box->getBoundsInParent())) << "scrolled into view above the panel";
 
@@ -116,13 +170,7 @@
         main.applyTheme ((int) id);
         deliverPostedMessages();
         saveShot (snapshotOf (main), "GroupPanel", juce::String ("docked-") + name);
-        const auto shot = magnifiedSnapshotOf (*panel(), 2);
-        for (int row : { 0, 1 })
-        {
-            const auto reading = readText (shot, panel()->getRowBounds (row).withTrimmedLeft (20) * 2);
-            EXPECT_GT (reading.inkPixels, 0);
-            EXPECT_GE (reading.ratio, 4.5) << reading.text.toDisplayString (false) << " on " << reading.background.toDisplayString (false);
-        }
+        expectRowsReadable();
     }
 
     // The group where it now is still takes a double-click.
@@ -130,31 +178,91 @@
     EXPECT_TRUE (inside());
 }
 
+TEST_F (GroupPanelTest, AFifthMemberGoesBesideTheFirstFourAndIsStillItsOwnRow)
+{
+    // These come after the pin, so a row's index is not the index among the group's children.
+    Pattern* last = nullptr;
+    for (const char* name : { "Drums", "Walking Bass", "Counterpoint" })
+    {
+        last = add<Pattern> (name, 300.0f, 300.0f);
+        join (*group, *last);
+    }
+    canvas.applyGroupVisibility();
+    dock (group);
+
+    ASSERT_NE (panel(), nullptr);
+    EXPECT_EQ (panel()->getMemberNames(), juce::StringArray ({ "Bass Line", "Lead Tune", "Drums", "Walking Bass", "Counterpoint" }));
+    EXPECT_EQ (panel()->getHeight(), panel()->getPreferredHeight());
+    EXPECT_LE (panel()->getHeight(), NodeEditorPanel::headerHeight + GroupContentsPanel::rowsPerColumn * GroupContentsPanel::rowHeight + 12);
+    const auto belowHeader = panel()->getLocalBounds().withTrimmedTop (NodeEditorPanel::headerHeight);
+    for (int row = 0; row < 5; ++row)
+    {
+        const auto bounds = panel()->getRowBounds (row);
+        EXPECT_FALSE (bounds.isEmpty()) << "row " << row;
+        EXPECT_TRUE (belowHeader.contains (bounds)) << "row " << row;
+        for (int earlier = 0; earlier < row; ++earlier)
+            EXPECT_FALSE (bounds.intersects (panel()->getRowBounds (earlier))) << "rows " << earlier << " and " << row;
+    }
+    EXPECT_TRUE (panel()->getRowBounds (5).isEmpty());
+    expectRowsReadable();
+    saveShot (snapshotOf (*panel()), "GroupPanel", "five-members");
+
+    clickRow (4);
+    expectInsideAt (last);
+    EXPECT_EQ (main.getStatusText(), "Editing: Counterpoint");
+}
+
 TEST_F (GroupPanelTest, AClickOnAMemberGoesIntoTheGroupAtThatMember)
 {
     clickAt (groupCentre(), 1);
     clock.advance (1000.0);
     ASSERT_NE (panel(), nullptr);
-    const auto row = panel()->getRowBounds (1);
-    clickAt (main.getLocalPoint (panel(), row.getCentre()).toFloat(), 1);
-    deliverPostedMessages();
-
-    EXPECT_TRUE (inside());
-    ASSERT_NE (canvas.getPrimarySelection(), nullptr);
-    EXPECT_EQ (canvas.getPrimarySelection()->getNode(), melody);
+    clickRow (1);
+
+    expectInsideAt (melody);
     EXPECT_EQ (main.getStatusText(), "Editing: Melody");
     ASSERT_NE (main.getCurrentEditor(), nullptr);
     EXPECT_EQ (main.getCurrentEditor()->node, melody);
 }
 
+TEST_F (GroupPanelTest, ShowingTheGroupAgainListsWhatItHoldsNow)
+{
+    auto* drums = add<Pattern> ("Drums", 300.0f, 300.0f);
+    dock (group);
+    ASSERT_NE (panel(), nullptr);
+
+    join (*group, *drums);
+    panel()->setNode (group);
+    EXPECT_EQ (panel()->getMemberNames(), juce::StringArray ({ "Bass Line", "Lead Tune", "Drums" }));
+    EXPECT_FALSE (panel()->getRowBounds (2).isEmpty());
+
+    group->removeChild (bass->id.toString());
+    bass->groupId = {};
+    panel()->setNode (group);
+    EXPECT_EQ (panel()->getMemberNames(), juce::StringArray ({ "Lead Tune", "Drums" }));
+    EXPECT_TRUE (panel()->getRowBounds (2).isEmpty());
+
+    // The first row was the Pattern's; a click there now means the Generator.
+    clickRow (0);
+    expectInsideAt (melody);
+}
+
 TEST_F (GroupPanelTest, AnEmptyGroupSaysSoInOneRow)
 {
     auto* empty = add<GroupNode> ("Group 2", 300.0f, 100.0f);
-    canvas.selectNode (canvas.findNodeComponentForNode (empty));
-    clock.advance (1000.0);
-    ASSERT_NE (panel(), nullptr);
-    EXPECT_TRUE (panel()->getMemberNames().isEmpty());
-    EXPECT_EQ (panel()->getHeight(), NodeEditorPanel::headerHeight + GroupContentsPanel::rowHeight + 12);
+    dock (empty);
+    ASSERT_NE (panel(), nullptr);
     saveShot (snapshotOf (*panel()), "GroupPanel", "empty");
+    expectNoMembersToChoose();
+}
+
+TEST_F (GroupPanelTest, AGroupOfOnePinAloneReadsAsEmpty)
+{
+    auto* pinOnly = add<GroupNode> ("Group 2", 300.0f, 100.0f);
+    join (*pinOnly, *add<GroupInputNode> ("Group In 2", 100.0f, 300.0f));
+    canvas.applyGroupVisibility();
+    dock (pinOnly);
+    ASSERT_NE (panel(), nullptr);
+    expectNoMembersToChoose();
 }
 } // namespace zarpo
